The scriptable dialog tests mostly check single steps from a fresh state. Drops are delivered without the drag that comes before them, the refusal checks claim that no hook runs but do not verify it, and a removed host is never asked for colours again. Owner lookup starts only from the edit of a visible dialog, and key texts are checked in a single popup whose items already carry one. Please cover whole and abandoned drags, host removal, a hidden dialog, a deeper child window and a second popup, so that regressions in ordinary use are caught.

The weakest spot is the drop test. It stores the child it saw in seenChild, which starts as the fake handle 1, and a comment says that the refused calls leave that value alone. No check follows the four E_POINTER calls, so the claim rests on the comment. If Drop with a null effect returned E_POINTER but had already run the hook, the test would still pass, because the first real drop overwrites seenChild.

There is also a local seenPoint that nothing fills in. The hook receives a child and a data object and no position, so that variable can never hold a result, and the cast to void only silences a warning. I remove it, and no check goes with it. Checking the position would need a hook that passes it on, which lies outside this file.

A single remembered handle is also too little for more cases. Today the two rounds expect different children, the edit and then nullptr, so a hook that does not run in the second round is noticed. As soon as two neighbouring rounds both expect the edit, a missed call in the later round would pass on the leftover value. I want such a pair, so I need a record per drop that is emptied before each round.

That record is DropLog, a small struct that installs the hook, creates the data object and keeps one entry per call with the child and the data object. Its destructor clears the hook before it releases the data. The hook captures the log by this, and the dialog belongs to the fixture and outlives the test body, so a hook left in place would refer to a dead object. A fixture derived from DialogParts could do the same job, but moving the existing test there would change its full name, which someone may use as a filter.

With the log, each round can demand exactly one entry. Take the first case, three pixels right and two down from the edit's corner. If Drop ran the hook twice, the present lines would store edit twice, compare edit with edit and pass. Under the new lines log.seen has size 2, the assertion wants 1, and the test fails with the case name. The log also compares the data object, which the present hook ignores.

I add two positions to the table. The point at right minus one and bottom minus one is the last pixel of the edit, since right and bottom of a RECT lie just outside it. For an edit whose rectangle is 10, 20, 110, 40, that is 109, 39, and the expected child is still the edit. The other point lies fifty pixels left of and above the dialog, the opposite side from the existing outside case, and may well have negative coordinates. I leave out points on the dialog between its controls, because nothing here settles what the hook should get there.

The larger gap is the drag itself. In the present test Drop is called directly, and DragEnter and DragOver are only called to be refused. In real use OLE calls DragEnter first, then DragOver as the pointer moves, and then either Drop or DragLeave. The dialog keeps a dropChild member between these calls, so a stale child is a plausible mistake, and a test that never enters cannot find it.

The new test therefore runs two crossings. One enters outside the dialog, moves over the edit and drops there, and the edit is expected. The other enters over the edit, moves outside and drops there, and nullptr is expected. An implementation that kept the child from DragEnter would deliver nullptr in the first and the edit in the second, so both would fail. Under the present lines neither sequence occurs.

The test also states that moving is not dropping: the log must still be empty after DragEnter and DragOver. A last sequence enters over the edit and calls DragLeave, and the log must again stay empty. For DragEnter and DragOver with valid pointers I only require that the answer is not E_POINTER. Their success value depends on the dialog's default handlers, and I do not want to pin a value that nothing here establishes. The effect is reset to DROPEFFECT_COPY before each call that takes it, because each of them may write to it.

For the colours, the test ends by calling SetHost(nullptr), and its comment says that the dialog must let go of the frame and the host there. That is the right moment to ask again. I send both colour messages once more and require that neither answer is frame.brush. The frame is still alive at that point, so its handle remains a valid value to compare with. I do not require equality with plain, because plain was taken for WM_CTLCOLORDLG alone and says nothing about the answer for static controls.

The owner test is named after the nearest visible popup, yet it looks up an owner from the edit only once the dialog is visible. If GetOwnerWindow ignored visibility, that would pass. The test already has a moment where the dialog is provably hidden, right after the refused ShowWindow, so I ask there and require an answer other than the dialog. I use an inequality because what is returned instead probably depends on the host's frame window, and the visibility rule is what matters here.

The same test climbs only one level, from the edit to the dialog. A lookup that takes a single parent step would satisfy it. A static control created inside the edit adds a second level, and the answer must still be the dialog. That control is a child of the edit and is destroyed with it, so it needs no cleanup of its own.

In the accelerator test, both items of the File popup already carry text after a tab, and File is the only popup. Two plausible faults stay hidden: key texts that are replaced but never added, and a walk that stops after the first popup. A second popup with Save &now for ID_SAVE and &Leave for ID_SAVE + 1 covers both. Save &now must become Save &now, a tab and Key.Ctrl+S, the same key text that the File item gets, while &Leave must stay exactly as it is. I reuse these two commands because the existing checks already show which one the table serves; any other number might be in the table.

Two points rest on inference. I take it that the menu walk visits every popup, which is probable because it must look at items that the table does not serve in order to strip Ctrl+W from &Close. I also take it that the static class is available to the test program, and the assertion on the new window says so plainly if it is not. Everything stays within this file, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Parts of the scriptable dialog used by derived classes: colours from the look, drops handed
 // to the child under the pointer, the owner of boxes and dialogs, and key texts written into
-// the dialog's menu when its accelerators are loaded.
+// the dialog's menu when its accelerators are loaded. Steps that follow one another in use are
+// covered too: a host that goes away, whole drags, a dialog asked for an owner before it is shown.
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <win32/win32.h>
 #include <win32/qvtest.h>
@@ -20,6 +22,26 @@
   // Points own at the running program. The accelerator test declares this object before the dialog
   // that receives its address, so it outlives that dialog.
   COwnTexts() { own = GetModuleHandleW(nullptr); }
+};
+
+// Records the drops that reach a dialog's hook, and holds a data object to drop.
+struct DropLog {
+  struct Entry {
+    HWND child;
+    IDataObject *data;
+  };
+  explicit DropLog(CTestDialog *dialog) : dialog(dialog) {
+    SHCreateDataObject(nullptr, 0, nullptr, nullptr, IID_IDataObject, reinterpret_cast<void **>(&data));
+    dialog->drop = [this](HWND child, IDataObject *dropped) { seen.push_back({child, dropped}); };
+  }
+  // The hook refers to this object, and the dialog outlives it.
+  ~DropLog() {
+    dialog->drop = nullptr;
+    if (data) data->Release();
+  }
+  CTestDialog *dialog;
+  IDataObject *data = nullptr;
+  std::vector<Entry> seen;
 };
 
 // A modeless test dialog, destroyed with the fixture.
@@ -65,6 +87,11 @@
   // The frame and the host are locals of this test, while the dialog lives on until TearDown. It
   // must let go of them here.
   dialog->SetHost(nullptr);
+  // With the host gone, the look's brush is no longer answered.
+  for (UINT message : {WM_CTLCOLORDLG, WM_CTLCOLORSTATIC}) {
+    LRESULT brush = SendMessageW(window, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
+    EXPECT_NE(brush, reinterpret_cast<LRESULT>(frame.brush)) << message;
+  }
   ReleaseDC(window, dc);
 }
 
@@ -73,20 +100,17 @@
   RECT editRect{}, dialogRect{};
   GetWindowRect(edit, &editRect);
   GetWindowRect(window, &dialogRect);
-  // Neither expected answer equals this value, so a hook that did not run is noticed even where
-  // nullptr is expected.
-  HWND seenChild = reinterpret_cast<HWND>(1);
-  POINT seenPoint{};
-  dialog->drop = [&](HWND child, IDataObject *) { seenChild = child; };
-  IDataObject *data = nullptr;
-  SHCreateDataObject(nullptr, 0, nullptr, nullptr, IID_IDataObject, reinterpret_cast<void **>(&data));
+  DropLog log(dialog);
+  IDataObject *data = log.data;
+  ASSERT_NE(data, nullptr);
   DWORD effect = DROPEFFECT_COPY;
   // Each entry point refuses a null data object or a null effect before a hook is reached;
-  // seenChild keeps its first value.
+  // the log stays empty.
   EXPECT_EQ(dialog->DragEnter(nullptr, 0, POINTL{0, 0}, &effect), E_POINTER);
   EXPECT_EQ(dialog->DragEnter(data, 0, POINTL{0, 0}, nullptr), E_POINTER);
   EXPECT_EQ(dialog->DragOver(0, POINTL{0, 0}, nullptr), E_POINTER);
   EXPECT_EQ(dialog->Drop(data, 0, POINTL{0, 0}, nullptr), E_POINTER);
+  EXPECT_TRUE(log.seen.empty());
 
   // Three pixels right and two down from the edit's corner is inside the edit. Fifty pixels past
   // the dialog's lower right corner there is no child, so the hook gets nullptr.
@@ -96,21 +120,62 @@
     HWND child;
   } cases[] = {
       {"over the edit", {editRect.left + 3, editRect.top + 2}, edit},
+      {"over the edit's last pixel", {editRect.right - 1, editRect.bottom - 1}, edit},
       {"outside the dialog", {dialogRect.right + 50, dialogRect.bottom + 50}, nullptr},
+      {"left of and above the dialog", {dialogRect.left - 50, dialogRect.top - 50}, nullptr},
   };
   for (const auto &c : cases) {
     // The effect is passed both ways and the drop writes to it, so each round sets it again.
     effect = DROPEFFECT_COPY;
+    log.seen.clear();
     EXPECT_EQ(dialog->Drop(data, 0, c.at, &effect), S_OK) << c.name;
-    EXPECT_EQ(seenChild, c.child) << c.name;
-  }
-  (void)seenPoint;
-  data->Release();
+    ASSERT_EQ(log.seen.size(), 1u) << c.name;
+    EXPECT_EQ(log.seen[0].child, c.child) << c.name;
+    EXPECT_EQ(log.seen[0].data, data) << c.name;
+  }
+}
+
+TEST_F(DialogParts, WholeDragsEndAtTheChildUnderTheDrop) {
+  HWND edit = GetDlgItem(window, IDC_VALUE);
+  RECT editRect{}, dialogRect{};
+  GetWindowRect(edit, &editRect);
+  GetWindowRect(window, &dialogRect);
+  const POINTL inside{editRect.left + 3, editRect.top + 2};
+  const POINTL outside{dialogRect.right + 50, dialogRect.bottom + 50};
+  DropLog log(dialog);
+  ASSERT_NE(log.data, nullptr);
+  DWORD effect = DROPEFFECT_COPY;
+  // The child where the drag entered differs from the one at the drop, so a remembered child shows.
+  const struct {
+    const char *name;
+    POINTL enter, drop;
+    HWND child;
+  } cases[] = {{"onto the edit", outside, inside, edit}, {"off the edit", inside, outside, nullptr}};
+  for (const auto &c : cases) {
+    log.seen.clear();
+    effect = DROPEFFECT_COPY;
+    EXPECT_NE(dialog->DragEnter(log.data, 0, c.enter, &effect), E_POINTER) << c.name;
+    effect = DROPEFFECT_COPY;
+    EXPECT_NE(dialog->DragOver(0, c.drop, &effect), E_POINTER) << c.name;
+    EXPECT_TRUE(log.seen.empty()) << c.name;  // moving is not dropping
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(dialog->Drop(log.data, 0, c.drop, &effect), S_OK) << c.name;
+    ASSERT_EQ(log.seen.size(), 1u) << c.name;
+    EXPECT_EQ(log.seen[0].child, c.child) << c.name;
+  }
+  // A drag that leaves again ends without a drop.
+  log.seen.clear();
+  effect = DROPEFFECT_COPY;
+  dialog->DragEnter(log.data, 0, inside, &effect);
+  dialog->DragLeave();
+  EXPECT_TRUE(log.seen.empty());
 }
 
 TEST_F(DialogParts, OwnerIsTheNearestVisiblePopup) {
   ShowWindow(window, SW_SHOWNA);  // refused before the show step: shown only once marked
   EXPECT_FALSE(IsWindowVisible(window));
+  // While it is hidden, the dialog is no owner for a box.
+  EXPECT_NE(dialog->GetOwnerWindow(GetDlgItem(window, IDC_VALUE)), window);
   // This message marks the dialog as ready to be shown; the same window that refused the request
   // above now becomes visible.
   SendMessageW(window, WM_QV_SHOWDIALOG, 0, 0);
@@ -118,6 +183,11 @@
   // The search begins at the edit and climbs to the dialog, because a child window cannot own a
   // box.
   EXPECT_EQ(dialog->GetOwnerWindow(GetDlgItem(window, IDC_VALUE)), window);
+  // From a window inside the edit the climb is one level longer and ends at the same dialog.
+  HWND inner = CreateWindowExW(0, u"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 4, 4,
+                               GetDlgItem(window, IDC_VALUE), nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(dialog->GetOwnerWindow(inner), window);
   EXPECT_EQ(dialog->GetOwnerWindow(nullptr), nullptr);  // no host: no frame window
 }
 
@@ -135,6 +205,12 @@
   AppendMenuW(file, MF_STRING, ID_SAVE, u"&Save\told");
   AppendMenuW(file, MF_STRING, ID_SAVE + 1, u"&Close\tCtrl+W");
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
+  // A second popup has the same commands without key texts. The served one must gain its key and
+  // the other must stay bare.
+  HMENU tools = CreatePopupMenu();
+  AppendMenuW(tools, MF_STRING, ID_SAVE, u"Save &now");
+  AppendMenuW(tools, MF_STRING, ID_SAVE + 1, u"&Leave");
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), u"&Tools");
   // From here the menu belongs to the window and is destroyed along with it.
   SetMenu(w, menu);
   HACCEL table = keyed->LoadAccelerators(IDR_DIALOG_KEYS);
@@ -147,6 +223,10 @@
   EXPECT_EQ(std::u16string(text), u"&Save\tKey.Ctrl+S");
   GetMenuStringW(file, ID_SAVE + 1, text, 64, MF_BYCOMMAND);
   EXPECT_EQ(std::u16string(text), u"&Close");
+  GetMenuStringW(tools, ID_SAVE, text, 64, MF_BYCOMMAND);
+  EXPECT_EQ(std::u16string(text), u"Save &now\tKey.Ctrl+S");
+  GetMenuStringW(tools, ID_SAVE + 1, text, 64, MF_BYCOMMAND);
+  EXPECT_EQ(std::u16string(text), u"&Leave");
   // A popup title has no key of its own, so it must come through unchanged.
   GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
   EXPECT_EQ(std::u16string(text), u"&File");
